Let the steps of a load spectrum be entered in any order. Today the conversion of the spectrum into equivalent loads takes the first step as the heaviest. An absolute spectrum takes its maximum force Ft1 from that step, and cycles beyond the endurance limit are cut from the later steps even when those carry the highest load. A spectrum typed from light to heavy is therefore rated too favourably without any notice. Wanted: the same steps give the same Ft1 and equivalent loads whatever their order, the stored steps stay as entered, and spectra already entered heaviest first keep their results.

The conversion in computeEquivalentLoadsFromLevels depends on the order of the steps in two ways. First, the absolute form and RatioFjFmin divide each level by B[0], and the absolute form also takes Ft1 from B[0], so the first step is silently treated as the maximum. Second, the comment on weightedSum says that a step running past NL counts only with the cycles up to NL, and later steps do not count at all. That rule is only safe when the later steps are the lighter ones. If the heaviest step stands last, it is the one that gets cut.

An absolute spectrum in forces shows the effect. Take levels 500 and 1000 N with 3e6 and 1e6 cycles per step, NFlim1 = 3e6 and qF1 = 6. NK1 is 4e6, so NL is 3e6, and the first step alone fills it. At present the ratios are 1 and 2, the second step gets no weight, and both Ft1 and FtFe1 come out as 500 N. The 1000 N level leaves no trace in either. With the heaviest level as the reference and the steps in falling order, the ratios are 1 and 0.5 with 1e6 and 3e6 cycles. The weights are then one third and two thirds, the sum is 0.34375, and its sixth root is about 0.837. Ft1 becomes 1000 N and FtFe1 about 837 N, which is what the present code already gives when the 1000 N step is entered first.

The ratio forms need the ordering as well. With RatioF1Fj, levels 2 and 1 give load ratios 0.5 and 1. With the same cycles, exponent and limit, and a reference load of 1000 N, the present result is 500 N, because only the first step counts. Ordered by load, it is again about 837 N. This is why I order by the ratio R and not by the entered number: in this form a larger entry means a smaller load. RatioFjFmin also needs the heaviest level as its divisor, since otherwise levels 1 and 2 give a ratio of 2 against a reference load that should be the maximum.

I considered sorting g.Fj and g.Nj themselves, but that would rearrange what the user typed. It would also break cumulative durations, which are only meaningful in the order of entry. So the ordering works on the local arrays R and N, after pinionStepCycles has turned the durations into cycles per step. One pass is enough for both gears, because the wheel's cycles are the pinion's array scaled step by step, and R is shared by all four sums. NK1 is returned by pinionStepCycles before the reordering, so the lives do not change.

Refusing an unsorted spectrum with a message would be the other way. This function has no Ui to report through, though, and the order carries no information that the calculation needs. The spectrum dialog in LoadLevelsInput.cpp calls this function, and it still has to be checked whether it already insists on falling levels. If it does, that check can be relaxed separately, and this change does no harm in the meantime.

For the ordering I use a small insertion sort that swaps R and N together. There are at most kMaxLoadLevels steps, so its cost does not matter. It moves a step only past a strictly lighter one, so equal loads keep their order of entry, and a spectrum already in falling order passes through untouched. In that case the heaviest level is also B[0], so the results are identical to the last bit. A NaN level cannot upset the loop either, whereas std::sort would require a comparison that stays consistent.

An empty spectrum needs care, because there is no level to take a maximum of. The helper returns 0 then, the ratio loops do not run, and the existing steps > 0 condition still keeps Ft1 from being set from a level. A step with zero load moves to the end, where it can no longer use up cycles ahead of a loaded one. Negative levels are probably refused on entry, so I compare the plain values.

A test should enter one spectrum in falling order and again shuffled, for each of the four forms, with a life above the endurance limits, and expect the same Ft1 and equivalent loads within rounding. It should include the 500 and 1000 N example and check that Fj and Nj are unchanged afterwards. For cumulative durations the shuffled case has to rebuild the running totals, since they follow the order of entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/LoadsTables.h"
 
@@ -55,8 +56,27 @@
 
 double wheelCycles(const GearPairData& g, double pinionCycles) { return pinionCycles * g.z1 / std::abs(g.z2); }
 
+// The highest level of the spectrum, wherever it was entered; 0 for a spectrum without steps.
+double heaviestLevel(const Steps& B, std::size_t steps) {
+    double heaviest = steps > 0 ? B[0] : 0;
+    for (std::size_t i = 1; i < steps; ++i) heaviest = std::max(heaviest, B[i]);
+    return heaviest;
+}
+
+// Puts the steps in falling order of their load ratios, each with its own cycles; steps of equal
+// load keep the order of entry.
+void orderByFallingLoad(Steps& R, Steps& N, std::size_t steps) {
+    for (std::size_t i = 1; i < steps; ++i) {
+        for (std::size_t k = i; k > 0 && R[k - 1] < R[k]; --k) {
+            std::swap(R[k - 1], R[k]);
+            std::swap(N[k - 1], N[k]);
+        }
+    }
+}
+
 // Σ R_i^q·W_i: each step weighted by its share of the cycles up to NL = min(NK, Nlim); a step
-// that runs past NL counts only with the cycles up to NL, later steps not at all.
+// that runs past NL counts only with the cycles up to NL, later steps not at all. The steps come
+// in falling order of load, so that the cycles left out are those of the lightest steps.
 double weightedSum(const Steps& R, const Steps& N, std::size_t steps, double NK, double Nlim, double q) {
     const double NL = std::min(NK, Nlim);
     if (steps == 0 || !(NL > 0)) return 0;
@@ -159,7 +179,8 @@
     const Steps& B = g.Fj;
 
     // Load ratios R_i of the steps. The ratio forms give them directly; the absolute form and
-    // "Poměr j / min" are referred to the first step.
+    // "Poměr j / min" are referred to the heaviest step, which need not be the first one.
+    const double heaviest = heaviestLevel(B, steps);
     Steps R{};
     switch (g.levelsForm) {
         case LevelsForm::RatioFjF1:
@@ -170,20 +191,23 @@
             break;
         case LevelsForm::Absolute:
         case LevelsForm::RatioFjFmin:
-            for (std::size_t i = 0; i < steps; ++i) R[i] = quotient(B[i], B[0]);
+            for (std::size_t i = 0; i < steps; ++i) R[i] = quotient(B[i], heaviest);
             break;
     }
 
-    // The reference load Ft1: the first level of an absolute spectrum; in the ratio forms the
+    // The reference load Ft1: the highest level of an absolute spectrum; in the ratio forms the
     // load of the loading dialog (its torque when torques are given, since that is what the
     // user entered there).
     if (!levelsAreRatios(g.levelsForm) && steps > 0)
-        g.Ft1 = g.SilyF ? B[0] : toForce(B[0], g.d1);
+        g.Ft1 = g.SilyF ? heaviest : toForce(heaviest, g.d1);
     else if (!g.SilyF)
         g.Ft1 = toForce(g.T1, g.d1);
 
     double NK1 = 0;
     Steps N = pinionStepCycles(g, NK1);
+    // Only the working copies are ordered, and only now: cumulative durations are differenced in
+    // the order of entry, and the stored spectrum stays as the user entered it.
+    orderByFallingLoad(R, N, steps);
     g.NK1 = NK1;
     g.FtFe1 = std::pow(weightedSum(R, N, steps, NK1, g.NFlim1, g.qF1), 1 / g.qF1) * g.Ft1;
     g.FtHe1 = std::pow(weightedSum(R, N, steps, NK1, g.NHlim1, g.qH1 / 2), 2 / g.qH1) * g.Ft1;
